`korvane-cli find` saves covers from the first release that has a front cover, and the user has no say in which release that is. When a search or disc ID matches several pressings, the wrong sleeve can be saved, and the other matches are never shown.

Add `--list`, which prints the releases found, each with its release ID and the covers the archive has for it, and saves nothing. Add `--release ID`, which saves the covers of that one release from the results. Searches that use neither option should behave and print as they do today.

Today the command walks the releases in the order the service gives them, and the loop ends at the first one whose download yields a front cover. Releases without art, or without a front, are skipped with `continue`, and nothing is printed about them. The user therefore learns about exactly one release, the one whose cover has already been written.

That is reasonable when a search has one obvious answer, but an album often exists as several pressings with different sleeves, and one disc ID can match more than one release. The result line already ends with the release ID, so the command knows how to identify a release. What it lacks is a way to show the alternatives and a way to accept one of them back.

I want two options that work together. `--list` prints the candidates, and `--release ID` repeats the same search but keeps only the named release. Using the ID is better than using a position such as "the third one", because the service may order its answer differently next time, and a position would then silently select another release.

Another possibility is to let `--release` skip the search and fetch covers for any ID directly. I decide against that, because the result line prints artist, title, year, country, format and track count, and those come from the search answer. With only an ID, that line would be mostly empty. So `--release` selects among the releases found, and the requirement to give something to search by stays in force: `--release` without a name, `--disc` or `--toc` is still a usage error.

A list of titles alone would not be enough to choose from, since the user could pick a release that has no picture. `--list` therefore also asks the archive for each release's image listing through `CoverArt`, and prints a second line reading `covers: front and back`, `covers: front`, `covers: back` or `covers: none`. This costs one archive request per release but downloads no pictures. The one-per-second wait applies to MusicBrainz requests and not to these, so the cost should be acceptable.

`CoverArt` reports `NotFound` when a release has no art. For a list that is an ordinary answer, so the release is printed with `covers: none`. Any other failure ends the command with the text from `Why`, which matches how the save loop treats a failed download. Releases listed before the failure have already been printed, and the exit status of 1 tells a script that the list is incomplete.

The command line rules need some care. `--front` is required unconditionally at present, and that has to give way when `--list` is used. Silently ignoring `--front`, `--back` or `--release` beside `--list` would leave a user waiting for a file that never appears, so I reject those combinations with a message. Without `--list`, a missing `--front` gives the same message as now, and it is still raised at the same point relative to the operand check. That matters because `SetError` keeps only the first error.

The value of `--release` is checked with `IsMusicBrainzId`, which accepts 36 characters of lower-case hexadecimal digits and hyphens in the usual pattern. A mistyped or truncated ID then fails as a usage error, together with the other command line checks, and does not have to wait for a search that cannot match. An upper-case ID is refused as well, which is acceptable because the IDs that `--list` prints have passed the same kind of check and can be copied as they stand.

Suppose a search returns three releases: the first has no art, the second has a front only, and the third has a front and a back. With `--front f.jpg`, the present loop skips the first and saves the second, and the third is out of reach. Under the new code that same command still saves the second. With `--list` in place of `--front f.jpg`, it prints all three with `covers: none`, `covers: front` and `covers: front and back`. With `--release` and the third ID, the loop sees only the third release and saves its front.

As a second example, a search by artist and album with no `--front` now ends in "--front FILE is required". It still does after the change, unless `--list` is given. With `--release abc --front f.jpg`, the new code reports "'abc' is not a MusicBrainz release ID", whereas `--release` is simply not an option of the command today.

Selecting the release is easiest as a filter over the list before the loop: every entry with a different ID is erased, and the existing loop then runs unchanged over what remains. If nothing remains, the command fails and says that the release is not among those found. The alternative is an ID comparison inside the loop, but that would make it harder to tell "not found" apart from "found, but without a front cover" once the loop ends.

The empty answer has to be handled before the filter and before the list. Otherwise `--list` would print nothing and report success, and `--release` would blame the ID when the search itself found nothing. I move the "no release was found" failure ahead of both, with its text and status intact. The message after the loop then covers only releases without a front cover, and for a chosen release it names the ID, because "no release found" would be misleading when just one was considered.

Both paths should print a release in the same format, so the first line of the result moves into a small function that `--list` and the save loop share. The output of a successful save stays identical: the release line, then `front:`, then `back:` when there is one. The usage comment, the synopsis, the summary and the option table also have to describe the new options, and the table must register them for the parser to accept them at all.

Tests against a stand-in server should pin down the three-release example in all three forms, and check that `--list` creates no file. They should also cover `--list` with an empty answer, `--list` when the archive refuses a request, and `--release` with a well-formed ID that is not in the results. On the usage side, I would test `--list` combined with each of `--front`, `--back` and `--release`, plus a malformed ID, all of which should exit with status 2. A plain save compared against its present output guards the behaviour that must not move.

@@ -1,18 +1,23 @@
 // korvane-cli find --artist A --album B [--disc [DEVICE]] [--toc TOC]
-// [--musicbrainz-server URL] [--coverart-server URL] --front FILE [--back FILE]:
+// [--musicbrainz-server URL] [--coverart-server URL]
+// (--list | [--release ID] --front FILE [--back FILE]):
 // searches MusicBrainz as the Find Cover Online dialog does (by artist and
 // album, or by the disc's ID) and saves the first release's covers that
-// the Cover Art Archive has.
+// the Cover Art Archive has. With --release the covers of that release are
+// saved instead; with --list the releases found are printed, each with the
+// covers the archive has for it, and nothing is saved.
 #include "cli/CliArgs.h"
 #include "cli/CliCommand.h"
 #include "settings/ui/WebLinks.h"
 #include "sources/DiscId.h"
+#include "sources/ServiceAnswers.h"
 #include "sources/ServiceSettings.h"
 #include "sources/ui/CoverDownload.h"
 #include "sources/ui/ServiceClient.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -56,9 +61,43 @@
     return DiscIdOfToc(first, last, offsets);
 }
 
+// One line for a release: artist, title, year, country, format, track count and release id. --list
+// and a save print it alike, so that the id can be copied from either for --release.
+void PrintRelease(const ReleaseInfo& r)
+{
+    std::printf("%s - %s (%s %s %s, %d tracks) %s\n", r.artist.c_str(), r.title.c_str(), r.year.c_str(),
+                r.country.c_str(), r.format.c_str(), r.trackCount, r.id.c_str());
+}
+
+// The sides the archive has a picture of, in words for --list.
+const char* CoversOf(const CoverArtReply& art)
+{
+    if (art.failure == ServiceFailure::NotFound || !art.images.HasArt())
+        return "none";
+    if (art.images.back.empty())
+        return "front";
+    return art.images.front.empty() ? "back" : "front and back";
+}
+
+// --list: prints the releases in the order the service gave them, each with the covers the archive
+// has for it. Only the archive's listings are read; no picture is downloaded.
+int ListReleases(CServiceClient& client, const std::vector<ReleaseInfo>& releases)
+{
+    for (const ReleaseInfo& r : releases) {
+        const CoverArtReply art = client.CoverArt(r.id);
+        // A release without art is listed as such; any other failure stops the list, as it stops
+        // a save.
+        if (art.failure != ServiceFailure::None && art.failure != ServiceFailure::NotFound)
+            return CliFail(kCliFailed, Why(art.failure, art.detail));
+        PrintRelease(r);
+        std::printf("covers: %s\n", CoversOf(art));
+    }
+    return kCliDone;
+}
+
 int Find(CCliArgs& args)
 {
-    std::string artist, album, toc, front, back, device;
+    std::string artist, album, toc, release, front, back, device;
     // The settings are read first, and the two server options below overwrite them only when
     // given, since TakeValue leaves the value alone otherwise.
     CoverServiceSettings services = ReadCoverServiceSettings();
@@ -68,9 +107,17 @@
     const bool byToc = args.TakeValue("toc", toc);
     args.TakeValue("musicbrainz-server", services.musicBrainzServer);
     args.TakeValue("coverart-server", services.coverArtServer);
-    if (!args.TakeValue("front", front))
+    const bool list = args.TakeFlag("list");
+    const bool chosen = args.TakeValue("release", release);
+    const bool frontGiven = args.TakeValue("front", front);
+    const bool backGiven = args.TakeValue("back", back);
+    // --list saves nothing, so the options that say what to save and where are refused beside it.
+    if (list && (chosen || frontGiven || backGiven))
+        args.SetError("--list cannot be combined with --release, --front or --back");
+    else if (!list && !frontGiven)
         args.SetError("--front FILE is required");
-    args.TakeValue("back", back);
+    if (chosen && !IsMusicBrainzId(release))
+        args.SetError("'" + release + "' is not a MusicBrainz release ID");
     const std::vector<std::string> operands = args.TakeOperands();
     // A lone operand is a drive only with --disc; otherwise the first operand is reported.
     if (disc && operands.size() == 1)
@@ -108,6 +155,19 @@
     }
     if (releases.failure != ServiceFailure::None)
         return CliFail(kCliFailed, Why(releases.failure, releases.detail));
+    std::vector<ReleaseInfo>& found = releases.releases;
+    if (found.empty())
+        return CliFail(kCliFailed, "no release was found");
+    if (list)
+        return ListReleases(client, found);
+    if (chosen) {
+        // Only the chosen release is left for the loop below.
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&release](const ReleaseInfo& r) { return r.id != release; }),
+                    found.end());
+        if (found.empty())
+            return CliFail(kCliFailed, "release " + release + " is not among the releases found");
+    }
     // Releases are tried in the order the service gave them; the first one with a front cover ends
     // the command.
     for (const ReleaseInfo& r : releases.releases) {
@@ -118,25 +178,25 @@
         // release.
         if (files.failure != ServiceFailure::None)
             return CliFail(kCliFailed, Why(files.failure, files.detail));
-        // Prints artist, title, year, country, format, track count and release id, then the saved
-        // front file.
-        std::printf("%s - %s (%s %s %s, %d tracks) %s\nfront: %s\n", r.artist.c_str(), r.title.c_str(), r.year.c_str(),
-                    r.country.c_str(), r.format.c_str(), r.trackCount, r.id.c_str(), files.front.c_str());
+        // The release, then the saved files.
+        PrintRelease(r);
+        std::printf("front: %s\n", files.front.c_str());
         if (!files.back.empty())
             std::printf("back: %s\n", files.back.c_str());
         return kCliDone;
     }
-    // Reached when there were no releases or none had a front cover.
-    return CliFail(kCliFailed, releases.releases.empty() ? "no release was found"
-                                                         : "no release found has a front cover in the archive");
-}
-
-// Eight options and an optional DEVICE operand, which Find accepts only with --disc.
+    // Reached when none of the releases tried had a front cover.
+    if (chosen)
+        return CliFail(kCliFailed, "release " + release + " has no front cover in the archive");
+    return CliFail(kCliFailed, "no release found has a front cover in the archive");
+}
+
+// Ten options and an optional DEVICE operand, which Find accepts only with --disc.
 CliCommand reg({"find",
                 "--artist A --album B [--disc [DEVICE]] [--toc TOC] [--musicbrainz-server URL] "
-                "[--coverart-server URL] --front FILE [--back FILE]",
+                "[--coverart-server URL] (--list | [--release ID] --front FILE [--back FILE])",
                 "find a release on MusicBrainz, by name or by the disc in the drive, and save the first "
-                "covers the Cover Art Archive has for it",
+                "covers the Cover Art Archive has for it, or list the releases found to choose one",
                 {
                     {"artist", "A", "the artist to search for"},
                     {"album", "B", "the album title to search for"},
@@ -146,6 +206,8 @@
                     {"coverart-server", "URL", "the Cover Art Archive server (default: the setting, else coverartarchive.org)"},
                     {"front", "FILE", "where to save the front cover"},
                     {"back", "FILE", "where to save the back cover, when the archive has one"},
+                    {"list", "", "print the releases found and the covers the archive has for each; save nothing"},
+                    {"release", "ID", "save the covers of this release among those found (an ID that --list prints)"},
                 },
                 {{"DEVICE", "the disc drive for --disc (default: the system's default drive)"}},
                 Find});
